The report exports repeat their shared rules by hand. Three functions each make their own working copy before altering it, three places each test for an empty grid, and the summary and attendance exports differ only by leaving that test out. An export that forgets the copy would change the figures the operator is looking at.

Please have these rules applied in one place, with each export stating only what is special about it. The files must stay as they are today: same contents, names, failure messages and progress display, and the same treatment of empty grids.

The exports behind the report buttons share a small set of rules: whether a grid without data is written, whether the contents are altered first, and with which options the grid goes to ExportGrid. Today these rules have no common home. exportShown covers the plain case, and the receipt histories, the stock-take history and the attendance history each carry their own version of the sequence.

The rule that matters most is the copy. ExportHistorySummary, ExportHistoryLines and ExportStockTakeHistory each declare a GridModel, call copyFrom on the shown grid and then pass the local grid to a function that changes it. Nothing enforces this. EmptyReceiptCosts, AppendReceiptLinesTotals and BlankHiddenStockTakeLines all take a plain GridModel reference, so passing report.grids[4] instead of the local variable compiles just as well and alters what the operator sees. The only protection is that each author remembers the copy.

The rule for empty grids is in a similar state. exportShown, ExportHistoryLines and ExportStockTakeHistory each test hasDataRows and return. ExportHistorySummary and ExportAttendanceHistory write whatever the grid holds, and they express that by the absence of a test. A comment explains it in both, but in code a deliberate absence looks the same as a forgotten one. I want the exception to be written down as a value.

So I describe an export as a small struct, ReportExport, with the file name, a writesEmpty flag, an optional prepare step and the function that calls ExportGrid. One function, writeReportExport, takes the shown grid and this description and applies the rules in a fixed order: first the empty test, then the copy and the preparation if there is one, then the writing. The defaults match the most common case, so a plain export only has to give a name.

The main gain is that prepare never receives the shown grid. writeReportExport makes the copy itself and passes that copy on, so an export that alters its contents through prepare gets the protection without asking for it. When prepare is empty no copy is made, which is how exportShown behaves now. A large grid written as it shows therefore costs no more than before.

An alternative is to extend exportShown with more parameters, such as a flag for empty grids and a callback. I decide against it because a call with a bare true and a lambda says little at the place where it is read. Designated initializers are already the style of the ExportGrid calls in these functions, and a struct lets each export name only the fields in which it departs from the defaults.

Another alternative is to put the descriptions straight into ReportExportRows and let the commands run them. That would leave the named export functions as a second route to the same thing, and they are declared for the rest of the program, so they have to stay. Keeping the table as pairs of report and button with a function leaves one route, and the table rows need no change. Only the comment above the table needs mending: it says a new export needs only a row, which holds when an existing function already writes that kind of contents, but not for contents of a new kind.

The options for ExportGrid need some care. The stock-take history passes its own failureMessage, the attendance history passes showsProgress as false, and the others pass only the name and HintLook. If I copied these options into fields of ReportExport, I would have to repeat the defaults that ExportGrid's own options probably carry, and a wrong guess would change a message. Instead the description holds a write function. Its default, writeWithHint, makes the common call, and the two special exports supply a captureless lambda that passes the same options as today. No default is restated anywhere.

The prepare step needs a std::function and not a plain function pointer, because the receipt exports need the report context to find their columns and, for the lines, the receipts in grid 4. The lambdas capture the context by reference. That is safe because writeReportExport calls them before it returns and keeps nothing afterwards. This is why <functional> becomes an include. For the stock-take history, BlankHiddenStockTakeLines already has the right signature and can be named directly.

Take a sales history whose grid 5 has one fixed row and one row in all. hasDataRows compares 1 with 1 and gives false, so ExportHistoryLines returns today before it copies anything. Under the new code the description leaves writesEmpty at false, the same comparison is made in writeReportExport, and it returns there without calling prepare or write. The totals row is therefore still not written on its own.

Now take the same report with a grid 4 that holds the header row alone, and the summary button. Today the grid is copied, EmptyReceiptCosts runs on the copy, and a file named 零售汇总 is written. In the new version writesEmpty is true, so the empty test is skipped, the copy is made, the cost step runs on it and the same name goes to ExportGrid. With four rows in grid 4 the path is the same, and the shown grid is only read by copyFrom.

The order of the work inside an export stays as it is where it counts. HasRight(RightSeeCost) is still asked inside the preparation, so for the lines it is asked only once there are lines to write. One small shift is that the lines' file name is built before the empty test, while today it is built after. receiptExportName only chooses a text from the report's id, so the operator cannot notice this.

exportShown stays as a short helper that passes a description with a name and nothing else. ExportStockStructure, for example, keeps calling it with grid 2 and its fixed name, and it goes through the same empty test as before. HintLook is then used in three calls of ExportGrid instead of five: the common one and the two special ones.

A test should pin the results that this rearrangement could break. After the summary, the lines and the stock-take exports, the shown grids should read exactly as before, which describe on GridModel can compare as text. A header-only grid should give no file for the lines and the stock-take history, but one for the summary and the attendance history. It is also worth checking that a failed stock-take export still shows its own message, as that text now travels through the write lambda.

@@ -2,8 +2,9 @@
  * Decides whether a report's toolbar button may be used and carries out the exports behind those
  * buttons. A table pairs report and button with an export function; AddReportExportCommands
  * installs each pair as a command that checks the permission again at the press. The functions
- * pick the grid and the file name from the report context, and those that must alter the contents
- * work on a copy, so the grids on screen stay as they are.
+ * pick the grid and the file name from the report context and state what is special about their
+ * file. writeReportExport applies the rules they share: an empty grid is written only where the
+ * export says so, and contents are altered on a copy, so the grids on screen stay as they are.
  */
 #include "reports/reportexports.h"
 
@@ -17,6 +18,7 @@
 #include "ui/gridexport.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -43,12 +45,41 @@
 // Fixed rows are headers: a grid with one fixed row and one row in all has no data.
 bool hasDataRows(const GridModel &grid) { return grid.rows() > grid.fixedRows(); }
 
+// The export steps as most reports take them: a failure shows as a hint with the usual text.
+void writeWithHint(GridModel &grid, const QString &name) {
+    ExportGrid(grid, {.name = name, .failureType = HintLook});
+}
+
+// What one export writes. The defaults are those of a grid written as it shows; an export names
+// only the fields in which it differs.
+struct ReportExport {
+    QString name; // the file's
+    // Written even without data rows; otherwise an empty grid gives no file.
+    bool writesEmpty = false;
+    // Alters the contents before they are written. It is always given a copy, never the grid on
+    // screen. Empty: nothing to alter, and no copy is made.
+    std::function<void(GridModel &copy)> prepare{};
+    // Calls ExportGrid; replaced by the exports that need other options.
+    void (*write)(GridModel &grid, const QString &name) = writeWithHint;
+};
+
+// Applies the rules the exports share. The copy is made here and not by the exports, so none of
+// them can alter the shown grid by forgetting it.
+void writeReportExport(GridModel &shown, const ReportExport &what) {
+    if (!what.writesEmpty && !hasDataRows(shown))
+        return;
+    if (!what.prepare) {
+        what.write(shown, what.name);
+        return;
+    }
+    GridModel copy;
+    copy.copyFrom(shown);
+    what.prepare(copy);
+    what.write(copy, what.name);
+}
+
 // A report grid written as it shows, with nothing written for an empty one.
-void exportShown(GridModel &grid, const QString &name) {
-    if (!hasDataRows(grid))
-        return;
-    ExportGrid(grid, {.name = name, .failureType = HintLook});
-}
+void exportShown(GridModel &grid, const QString &name) { writeReportExport(grid, {.name = name}); }
 
 bool isMemberHistory(const ReportContext &report) { return report.definition.id == ScreenId::MemberPurchaseHistory; }
 
@@ -76,8 +107,9 @@
 };
 
 // Reports with the same kind of contents share one function, which tells them apart by the
-// definition in its context. A new export needs only a row here, provided its report is among the
-// definitions.
+// definition in its context. A new export of such contents needs only a row here, provided its
+// report is among the definitions; contents of a new kind also need a function, which describes
+// them in a ReportExport.
 const ReportExportRow ReportExportRows[] = {
     {ScreenId::StockTakeHistory, ToolbarButton::XLS, ExportStockTakeHistory},
     {ScreenId::SalesHistory, ToolbarButton::XLS, ExportHistoryLines},
@@ -114,36 +146,36 @@
 
 void ExportHistorySummary(const ReportContext &report) {
     // Written whatever it holds, its totals row included.
-    GridModel receipts;
-    // The cost step changes cells, so it gets a copy; applied to the shown grid it would alter
-    // what the operator sees.
-    receipts.copyFrom(report.grids[4]);
-    EmptyReceiptCosts(receipts, receiptColumns(report), HasRight(RightSeeCost) > 0);
-    ExportGrid(receipts, {.name = receiptExportName(report, QStringLiteral("汇总")), .failureType = HintLook});
+    writeReportExport(report.grids[4],
+                      {.name = receiptExportName(report, QStringLiteral("汇总")),
+                       .writesEmpty = true,
+                       .prepare = [&report](GridModel &receipts) {
+                           EmptyReceiptCosts(receipts, receiptColumns(report), HasRight(RightSeeCost) > 0);
+                       }});
 }
 
 // The lines come from grid 5, but the totals appended under them are taken from the receipts in
 // grid 4, so both must belong to the same query. Without lines nothing is written, not even
 // totals.
 void ExportHistoryLines(const ReportContext &report) {
-    if (!hasDataRows(report.grids[5]))
-        return;
-    GridModel lines;
-    lines.copyFrom(report.grids[5]);
-    AppendReceiptLinesTotals(lines, report.grids[4], receiptColumns(report), HasRight(RightSeeCost) > 0);
-    ExportGrid(lines, {.name = receiptExportName(report, QStringLiteral("明细")), .failureType = HintLook});
+    writeReportExport(report.grids[5],
+                      {.name = receiptExportName(report, QStringLiteral("明细")),
+                       .prepare = [&report](GridModel &lines) {
+                           AppendReceiptLinesTotals(lines, report.grids[4], receiptColumns(report),
+                                                    HasRight(RightSeeCost) > 0);
+                       }});
 }
 
 void ExportStockTakeHistory(const ReportContext &report) {
-    if (!hasDataRows(report.grids[2]))
-        return;
-    GridModel lines;
-    lines.copyFrom(report.grids[2]);
-    // Works on the copy as well, so lines hidden on screen are blanked in the file only.
-    BlankHiddenStockTakeLines(lines);
-    ExportGrid(lines, {.name = QStringLiteral("盘点历史"),
-                       .failureType = HintLook,
-                       .failureMessage = QStringLiteral("||导 出 失 败  请 重 新 导 出 ")});
+    // Lines hidden on screen are blanked in the file only. A failure has its own text here.
+    writeReportExport(report.grids[2],
+                      {.name = QStringLiteral("盘点历史"),
+                       .prepare = BlankHiddenStockTakeLines,
+                       .write = [](GridModel &grid, const QString &name) {
+                           ExportGrid(grid, {.name = name,
+                                             .failureType = HintLook,
+                                             .failureMessage = QStringLiteral("||导 出 失 败  请 重 新 导 出 ")});
+                       }});
 }
 
 void ExportProductRanking(const ReportContext &report) {
@@ -164,8 +196,12 @@
 
 void ExportAttendanceHistory(const ReportContext &report) {
     // Written even with the header row alone, without the progress frame.
-    ExportGrid(report.grids[1],
-               {.name = QStringLiteral("考勤历史"), .failureType = HintLook, .showsProgress = false});
+    writeReportExport(report.grids[1],
+                      {.name = QStringLiteral("考勤历史"),
+                       .writesEmpty = true,
+                       .write = [](GridModel &grid, const QString &name) {
+                           ExportGrid(grid, {.name = name, .failureType = HintLook, .showsProgress = false});
+                       }});
 }
 
 // The reports must already be in the vector, since a table row whose report is not found is
